When a duration such as the start time or the recording duration is refused, the message only repeats the general form, "seconds or H:MM:SS, with optional fraction". Someone who types 5:30, 1:75:00, 1,5 or 10s gets the same sentence each time and has to work out which rule was broken. The message should also say what is wrong with the given text, such as minutes above 59, a missing field or a comma used as the decimal point. Which texts count as durations must not change, and the present wording should stay at the start of the message.

option_argument_is_duration checks the text from left to right and returns 0 as soon as something does not fit. At that point it knows exactly what failed: a non-digit at the start, a field with no digit after its colon, a value above 59, or leftover characters after the number. All of that is reduced to one 0. option_argument_read_duration can therefore only print the general form, whatever the fault was.

The general form helps least where people are most likely to slip. With 5:30 as the start time, the present message is "start time: '5:30' is not a duration (seconds or H:MM:SS, with optional fraction)". Someone who means five and a half minutes may well read that as accepting the text, because it does look like a time with colons. The rule that one colon demands both further fields is stated only in a source comment. The start time, the recording duration and the input time offset are all read through this function, so a better message helps all three.

The simplest approach is to let the check itself return the reason. I turn the body of option_argument_is_duration into a file-local function, find_duration_fault, which returns null for a well-formed duration and otherwise a short phrase that can end a message. option_argument_is_duration stays as a thin wrapper that returns 1 or 0 as before, so its signature and its meaning for other files hold.

I considered keeping the yes/no check and adding a second function that runs only after a refusal to explain it. That would leave two copies of the same grammar, and they could drift apart until a text is refused with no reason or with the wrong one. I also considered accepting more forms, for instance reading 5:30 as minutes and seconds. That changes what the program accepts, and 5:30 could just as well mean hours and minutes, so explaining the refusal is the safer step.

The start of the text needs two different phrases. A text like .5 fails because a digit has to come before the decimal point, and saying so tells the user to write 0.5. A leading space, a plus sign, a lone minus or a word gets the phrase that the number must start with a digit. An empty text gets its own phrase, and a null pointer takes the same branch, so option_argument_is_duration still returns 0 for both.

Inside the colon loop, the combined test for a colon and a following digit has to be split, because its two halves are different mistakes. The loop is entered only when p is at a colon, so a missing colon can only turn up in the second round, and it means that a field was left out. The phrase for that says hours, minutes and seconds are all needed, as in 0:05:30. With 5:30, the present message gets exactly that phrase after it, following a colon.

A third digit in a field needs a test that the present loop does not spell out. Today 1:234:05 reads 23 as the minutes, passes the limit of 59, and fails in the next round because it finds 4 instead of a colon. Without a separate test, the new code would blame a missing field, which is misleading. I test for a further digit right after the second one and before the comparison with 59. That refuses nothing new: in the minutes a third digit already fails the colon test, and in the seconds it already fails the final end-of-text test.

The end of the text is where units and commas show up. For 1,5 the code now stops at the comma and returns 0; the new phrase says that the fraction must follow a '.', not a ','. For 10s, and for a fourth field as in 1:02:03:04, the phrase is that only a fraction may follow the seconds. If the stray character comes after a decimal point, as in 1.5x, the phrase is that only digits may follow the decimal point. A bare trailing point such as 5. is accepted today and stays accepted.

In option_argument_read_duration the existing sentence stays word for word, and the reason follows it after a colon. Anything that looks for the old wording as part of the output still finds it; a comparison of the entire line would have to take in the addition. The refusal of negative values is a separate rule about the setting rather than the form, so it keeps its own message and still runs after the form check.

Tests should pin down two things. First, acceptance stays the same: 90, -1.25, 1:02:03 and 5. give 1 from option_argument_is_duration, while an empty text, 5:30, 1:60:00 and 1:02:030 give 0. Second, each kind of fault gets its own phrase, with 1:75:00 blamed on the minutes and 1:02:75 on the seconds. The order matters as well: 1:999:00 should be reported for having more than two digits, not for being above 59.

@@ -2,7 +2,8 @@
  * Turns option text into checked numbers in two layers. The parse functions return -1 on bad text
  * and leave the result untouched; the read functions build on them, add an inclusive range test
  * and report through converter_fail with the name of the setting. Durations are first matched
- * against a strict form, and only text that fits goes to the shared time parser.
+ * against a strict form, and only text that fits goes to the shared time parser; a refusal also
+ * says which part of the form the text breaks.
  */
 #include "frontend/option_arguments.h"
 
@@ -72,36 +73,56 @@
     return v;
 }
 
-int option_argument_is_duration(const char *text) {
-    if (!text) return 0;
+namespace {
+
+// Null when text has the strict duration form; otherwise what is wrong with it, worded to end a
+// message. The text is read from left to right and the first fault met is the one named.
+const char *find_duration_fault(const char *text) {
+    if (!text || !*text) return "it is empty";
     const char *p = text;
     if (*p == '-') ++p;
-    if (!is_digit(*p)) return 0;
+    if (*p == '.') return "a digit is needed before the decimal point";
+    if (!is_digit(*p)) return "the number must start with a digit";
     while (is_digit(*p)) ++p;
     // One colon demands both fields: "1:02:03" passes, "5:30" fails when the second round finds no
     // colon. Plain seconds have no upper limit here.
     if (*p == ':') {
         // Minutes and seconds: one or two digits each, 0..59.
         for (int field = 0; field < 2; ++field) {
-            if (*p != ':' || !is_digit(p[1])) return 0;
+            const bool minutes = field == 0;
+            // Only the second round can fail here: the first is entered at a colon.
+            if (*p != ':') return "hours, minutes and seconds are all needed, as in 0:05:30";
+            if (!is_digit(p[1]))
+                return minutes ? "the minutes must start with a digit" : "the seconds must start with a digit";
             int v = p[1] - '0';
             p += 2;
             if (is_digit(*p)) v = v * 10 + (*p++ - '0');
-            if (v > 59) return 0;
+            // Comes before the limit, as v holds only the first two digits.
+            if (is_digit(*p))
+                return minutes ? "the minutes have more than two digits" : "the seconds have more than two digits";
+            if (v > 59) return minutes ? "the minutes are above 59" : "the seconds are above 59";
         }
     }
     if (*p == '.') {
         ++p;
         while (is_digit(*p)) ++p;
+        return *p ? "only digits may follow the decimal point" : nullptr;
     }
-    return *p == 0;
+    if (*p == ',') return "the fraction must follow a '.', not a ','";
+    // Units ("10s") and a fourth field end up here.
+    return *p ? "only a fraction may follow the seconds" : nullptr;
 }
+
+}  // namespace
+
+int option_argument_is_duration(const char *text) { return find_duration_fault(text) ? 0 : 1; }
 
 int64_t option_argument_read_duration(const char *what, const char *text, int allow_negative) {
     char shown[256];
-    if (!option_argument_is_duration(text))
-        converter_fail("%s: '%s' is not a duration (seconds or H:MM:SS, with optional fraction)\n", what,
-                       converter_escape(shown, sizeof shown, text));
+    const char *fault = find_duration_fault(text);
+    if (fault)
+        converter_fail("%s: '%s' is not a duration (seconds or H:MM:SS, with optional fraction): %s\n", what,
+                       converter_escape(shown, sizeof shown, text), fault);
     // Tests the sign character and not the value, so "-0" is refused too.
     if (!allow_negative && text[0] == '-') converter_fail("%s: a negative duration is not allowed\n", what);
     return time_parse_date_or_duration(text, 1);
